The PNG decoding tests build every test picture in the simplest layout the format allows: each row is stored unfiltered and all image data sits in a single IDAT chunk. PNG files written by ordinary tools mix row filters and often spread the image data over several chunks, so a decoder fault in either area would pass unnoticed. Extend the tests so that they check exact pixels for each of the five PNG row filter types, for RGBA and RGB, including different filters within one picture, and for image data split across several chunks. The existing tests should keep their present inputs.

The tests depend on `makePng` for their input, so they can only say something about the layouts that `makePng` is able to write. At present it pushes a 0 in front of every row, which is filter type none, and copies the row's bytes unchanged. It then passes the whole zlib stream `z` to a single `chunk(out, "IDAT", z)` call. Every picture therefore reaches `BitmapData::fromBytes` in the easiest form a PNG can take.

That matters because undoing the row filters is a real part of PNG decoding. A decoder that skipped the filter byte and took the rest of the row as it stands would still give the right pixels for these inputs. So would one that read the first IDAT and ignored any later ones. Both faults would garble or reject ordinary files, because encoders normally choose a filter for each row and are free to cut the image data wherever they like.

One alternative is to embed a few PNG files from an ordinary encoder as byte arrays. I decide against it, because nobody can review such an array, and it would not tell me which filter each row uses. `makePng` already composes the file from known pixels, so teaching it the two missing layouts keeps the input readable and the expected result exact.

A filter type only decides how a byte is predicted from its neighbours; the file stores the byte minus that prediction, modulo 256. I put the prediction in a small function, `predict`, that takes the filter type and the left, above and corner values. Type 1 returns left, type 2 above, type 3 the average rounded down, and type 4 the Paeth choice. Type 0 falls to the default and predicts 0, so an unfiltered row still comes out as its own bytes.

Paeth needs the most care. It picks the neighbour nearest to left + above - corner, and ties go to left first and then to above. The distance from that estimate to left simplifies to |above - corner|, and the distance to above simplifies to |left - corner|, which is why the two differences look swapped. The comparisons must be `<=`, because a strict comparison would settle ties differently from the format.

The neighbours need rules at the edges. Left means the same channel of the previous pixel, so it lies `bpp` bytes back: 4 for RGBA and 3 for RGB. For the first pixel of a row, left and corner count as 0, and for the first row, above and corner count as 0. All neighbours come from the unfiltered `pixels`, not from the filtered bytes in `raw`, because a decoder predicts from values it has already restored.

A worked example shows the difference. Take RGBA pixels of 0, 44, 102, 174 and then 4, 104, 218, 90. The present code can only store a 0 followed by those eight bytes. With filter 1 the row becomes a 1, then 0, 44, 102, 174 unchanged, then 4, 60, 116, 172, where the last value is 90 - 174 = -84 taken modulo 256. A decoder that ignores the filter would report the second pixel as 0xAC043C74 instead of 0x5A0468DA.

I pass the filters as a list, and row `y` uses `filters[y % filters.size()]`. A list with one entry applies one filter throughout, while a longer list mixes them, which is closer to what encoders produce. The default list holds only 0. The chunk size gets a default of `1 << 20`, far above the 16-bit length limit of the single stored block, so the stream still goes into one IDAT. Calls with four arguments therefore produce the same bytes as before.

For the split, I cut the finished zlib stream rather than the rows, because PNG treats consecutive IDAT chunks as one continuous stream whose cuts carry no meaning. Each piece goes through `chunk`, so it gets its own length and CRC. The last piece may be shorter, which `std::min` handles.

The split test uses a 3 by 2 RGBA picture. Its two rows take 26 bytes with their filter bytes, and the zlib header, stored block header and Adler-32 bring the stream to 37 bytes. Chunks of 7 bytes give five full chunks and one of 2, with the cut falling inside the checksum. Chunks of 1 byte give 37 chunks, so every field longer than a byte is cut as well. The present code would write a single chunk of 37 bytes for the same picture.

The pixel pattern has to make mistakes visible, since a flat picture would let several wrong predictions agree. I use `i * i * 7 + i * 37` reduced to a byte, so the step between neighbours keeps changing. In a row of four RGBA pixels, byte 22 has 118 to its left and 218 above it. Their sum is 336, so a decoder that added them in 8 bits would get the average wrong, whereas the correct prediction is 168.

The filter test runs all five types alone and then a mixed list over five rows, for both colour types. The mixed list starts with 4, so the top row, where nothing lies above, is also covered with Paeth. A shared helper checks the width, the height and then every pixel with `getPixel32`, expecting alpha 0xFF for RGB, as the existing test of a picture without alpha does. It reports the coordinates of a mismatch, and a trace names the colour type and filters.

Both layouts are ordinary PNG that any conforming decoder has to accept, so I expect the new checks to hold against `fromBytes` as it stands, although that still has to be confirmed by running them. The header comment also needs attention: it speaks of one IDAT, which stops being true, and its summary of the coverage should mention the filters and the split data. `std::min` and `std::abs` bring in `<algorithm>` and `<cstdlib>`.

@@ -1,14 +1,16 @@
 /*
  * Builds small PNG files in memory and checks that BitmapData::fromBytes turns them into ARGB
- * pixels or refuses them. makePng writes the signature, IHDR, one IDAT and IEND, each framed by
+ * pixels or refuses them. makePng writes the signature, IHDR, the IDATs and IEND, each framed by
  * chunk as a big-endian length, the type, the data and a CRC-32 of type plus data. The image data
  * is a zlib stream holding one stored deflate block and its Adler-32, so the row bytes travel
- * uncompressed. The tests cover exact pixel values, opacity for RGB input, and refusal of empty,
- * foreign, truncated and oversized input.
+ * uncompressed. The tests cover exact pixel values, every row filter, split image data, opacity
+ * for RGB input, and refusal of empty, foreign, truncated and oversized input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,9 +51,30 @@
     put32(out, crc32(body.data(), body.size()));
 }
 
+// What a PNG filter type predicts for a byte from the same channel of the pixels to the left,
+// above and at the upper left corner. The file stores the byte minus this, modulo 256.
+int predict(int filter, int left, int above, int corner) {
+    switch (filter) {
+        case 1: return left;
+        case 2: return above;
+        case 3: return (left + above) / 2;
+        case 4: {
+            // Paeth: the neighbour nearest to left + above - corner; left wins ties, then above.
+            const int dl = std::abs(above - corner), da = std::abs(left - corner);
+            const int dc = std::abs(left + above - 2 * corner);
+            if (dl <= da && dl <= dc) return left;
+            return da <= dc ? above : corner;
+        }
+        default: return 0;
+    }
+}
+
 // A PNG of 8-bit RGBA (colour type 6) or RGB (2) rows, its image data in one
 // stored (uncompressed) deflate block, so the test needs no compressor.
-Bytes makePng(std::uint32_t w, std::uint32_t h, int colourType, const Bytes& pixels) {
+// Row y uses filter type filters[y % filters.size()], and the zlib stream is cut into IDAT chunks
+// of at most idatSize bytes.
+Bytes makePng(std::uint32_t w, std::uint32_t h, int colourType, const Bytes& pixels, const Bytes& filters = {0},
+              std::size_t idatSize = 1 << 20) {
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes ihdr;
     put32(ihdr, w);
@@ -61,11 +84,20 @@
 
     // For example, 2 pixels of RGBA give 8 bytes, and each raw row gets one more byte for its
     // filter type.
-    const std::size_t rowBytes = w * (colourType == 6 ? 4 : 3);
+    const std::size_t bpp = colourType == 6 ? 4 : 3;
+    const std::size_t rowBytes = w * bpp;
     Bytes raw;
     for (std::uint32_t y = 0; y < h; ++y) {
-        raw.push_back(0);  // filter: none
-        raw.insert(raw.end(), pixels.begin() + y * rowBytes, pixels.begin() + (y + 1) * rowBytes);
+        const std::uint8_t filter = filters[y % filters.size()];
+        raw.push_back(filter);
+        for (std::size_t i = y * rowBytes; i < (y + 1) * rowBytes; ++i) {
+            // Neighbours outside the picture count as 0.
+            const bool hasLeft = i % rowBytes >= bpp;
+            const int left = hasLeft ? pixels[i - bpp] : 0;
+            const int above = y > 0 ? pixels[i - rowBytes] : 0;
+            const int corner = hasLeft && y > 0 ? pixels[i - rowBytes - bpp] : 0;
+            raw.push_back(static_cast<std::uint8_t>(pixels[i] - predict(filter, left, above, corner)));
+        }
     }
     // Only 16 bits of length fit in a stored block, so raw must stay under 65536 bytes; the length
     // and its complement go little-endian.
@@ -78,9 +110,35 @@
         b = (b + a) % 65521;
     }
     put32(z, (b << 16) | a);
-    chunk(out, "IDAT", z);
+    for (std::size_t at = 0; at < z.size(); at += idatSize) {
+        const std::size_t n = std::min(idatSize, z.size() - at);
+        chunk(out, "IDAT", Bytes(z.begin() + at, z.begin() + at + n));
+    }
     chunk(out, "IEND", {});
     return out;
+}
+
+// n channel bytes whose steps keep changing, so that a wrong prediction shows.
+Bytes patternPixels(std::size_t n) {
+    Bytes out;
+    for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>(i * i * 7 + i * 37));
+    return out;
+}
+
+// Decodes png and compares every pixel with the RGBA or RGB bytes it was made from.
+void expectPixels(const Bytes& png, int w, int h, int colourType, const Bytes& pixels) {
+    auto bmp = BitmapData::fromBytes(png);
+    ASSERT_TRUE(bmp);
+    ASSERT_EQ(bmp->width(), w);
+    ASSERT_EQ(bmp->height(), h);
+    std::size_t i = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t r = pixels[i++], g = pixels[i++], b = pixels[i++];
+            const std::uint32_t a = colourType == 6 ? pixels[i++] : 0xFFu;
+            EXPECT_EQ(bmp->getPixel32(x, y), (a << 24) | (r << 16) | (g << 8) | b) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(ImageDecode, DecodesAPngFileByItsContentWhateverItsName) {
@@ -110,6 +168,26 @@
     auto bmp = BitmapData::fromBytes(makePng(1, 1, 2, {0x12, 0x34, 0x56}));
     ASSERT_TRUE(bmp);
     EXPECT_EQ(bmp->getPixel32(0, 0), 0xFF123456u);
+}
+
+TEST(ImageDecode, UndoesEveryRowFilter) {
+    for (int colourType : {6, 2}) {
+        const Bytes pixels = patternPixels(4 * 5 * (colourType == 6 ? 4 : 3));
+        // Each filter type alone, then all five in one picture.
+        for (const Bytes& filters : {Bytes{0}, Bytes{1}, Bytes{2}, Bytes{3}, Bytes{4}, Bytes{4, 3, 2, 1, 0}}) {
+            SCOPED_TRACE("colour type " + std::to_string(colourType) + ", filters " + testing::PrintToString(filters));
+            expectPixels(makePng(4, 5, colourType, pixels, filters), 4, 5, colourType, pixels);
+        }
+    }
+}
+
+TEST(ImageDecode, JoinsImageDataSplitOverSeveralChunks) {
+    const Bytes pixels = patternPixels(3 * 2 * 4);
+    // The zlib stream is 37 bytes long, so 7 cuts it inside the Adler-32 and 1 cuts it everywhere.
+    for (std::size_t idatSize : {1u, 7u}) {
+        SCOPED_TRACE("IDAT size " + std::to_string(idatSize));
+        expectPixels(makePng(3, 2, 6, pixels, {0}, idatSize), 3, 2, 6, pixels);
+    }
 }
 
 TEST(ImageDecode, UndecodableBytesGiveNothing) {
